When a merge test in this file breaks, it often does not say why. A mistyped row in a case's session table is read as other rows or as a shorter table. A base file that fails to load, or a file that cannot be removed, goes unnoticed. A failed save shows only its return value, although the program's own words were captured. A report case may list fewer or more keys than reports, and a wrong number of reports does not say which records were named. Failures should name the step and its cause, without changing what the cases expect.

The weakness is in the helpers that play the cases, not in the merge they check. Both `poser` functions read the session's rows with a single `while (in >> ...)` loop over the whole text. That loop ignores line ends and stops silently at the first field it cannot read. The way a row is typed therefore decides what the test exercises, and nothing checks that the row was understood.

Take a customer session written as "1 10.00\n2 5.00 0\n", where the first row lacks its card state. The present loop reads customer 1 with 10.00 and takes the 2 of the next line as the state. It then reads 5 as a customer number, ".00" as a kitty and 0 as a state. The table has two rows, customers 1 and 5, and `poser` raises no complaint. The only symptom is a byte difference in the saved file, which looks like a merge bug. With the new reading, the first line fails by itself: the message says that row 1 of the session's table is not one record and quotes "1 10.00".

The other shape of the mistake is a truncated last row, as in "1 10.00 0\n2 5.00\n". Today the extraction of the state fails, the loop ends and `nb` is 1. To the merge, a loaded row missing from the session's table is a deletion, so the case quietly tests a deletion of customer 2. Under the new lines the table also stops at one row, but the test has already failed with row 2 quoted. I stop at the first bad line because later rows would only add noise once the case is known to be wrong.

The loop also has no bound. The columns hold `TAILLE_MAX` elements, which is 100, and after reading 100 rows the loop condition still indexes element 100 before it finds the end of the text. A 101st row would be written past the arrays. Reading line by line lets me test the count before touching a row: exactly 100 rows are accepted, since `std::getline` then finds nothing more, and a 101st line is reported instead of stored. That boundary matters here, because a case about capacity probably fills the table completely.

I considered comparing `nb` with the number of newlines after the existing loop. That would miss the first example, where two lines do give two rows, both wrong. I also considered repeating the line handling in each struct, but only the fields differ between customers and articles. One shared template, `poserLignes`, that hands each line's stream and its row index to a small lambda keeps the checks in one place. After the fields are read, it skips trailing white space and requires the end of the line, so a surplus field is caught as well as a missing one.

The second gap is in `fusionner`. It starts capturing standard error before the load, expects 0 from the save, then calls `GetCapturedStderr()` and discards the result. If the save returns -1, the failure shows -1 against 0, while whatever the program printed about it is lost. A failed load is not checked at all, and `std::remove` has its result ignored, so a case about a removed file could run with the file still there.

I split the capture in two, one for the load and one for the save. The captured texts have to be stored in variables first: an expression streamed into an `EXPECT` macro is evaluated only when the check fails, so calling `GetCapturedStderr()` there would leave the capture open on success. `sauver` takes an optional `Echec*`, defaulting to null, and passes it on with `ATTENTE_VERROU`, which is already the default wait of both savers. Existing calls to `sauver()` therefore behave as before. On a failed save the message then carries `causeEchec` and the captured text.

The load check asks only that `nb` is not negative. Both loaders return -1 when the file cannot be read and otherwise the number of rows stored, so a base with an unreadable tail still passes. I do not assert that the captured texts are empty, because a load of such a base is expected to say something. `sauverApresDisparition` gets the same checks on the load and the removal, but no capture of its own: its caller probably captures standard error already, and googletest allows only one such capture at a time.

The third gap is in the report test. Its loop indexes `c.cles` with positions bounded by `s.nb`, which has only been compared with the size of `c.quoi`. A case with two reports and one key reads past the vector, and one with a surplus key passes without that key being checked. Comparing the two sizes at the start of the test makes either a plain failure. When the number of reports differs from the expected one, the message now also lists the keys the save reported, so an unexpected report on customer 2 names customer 2.

None of this alters an expected file or report, so well-formed cases should pass exactly as they do now. I add no test for the helpers themselves, since the existing cases go through them. What I still have to check is that every session text in the file keeps to one record per line with no blank line, because a blank line is now refused. The cases' own description of the field already asks for one row a line, so that is probably so.

@@ -41,6 +41,31 @@
 };
 void PrintTo(const CasFusion& c, std::ostream* os) { *os << c.nom; }
 
+// Hands each line of a session's table to `lire(champs, i)`, which reads its
+// fields into row `i`, and returns the number of rows. A line that is not
+// one whole record, or that comes past the capacity, fails the test, quoted,
+// and ends the table there.
+template <class LireLigne>
+int poserLignes(const std::string& lignes, LireLigne lire) {
+  std::istringstream in(lignes);
+  std::string ligne;
+  int nb = 0;
+  while (std::getline(in, ligne)) {
+    if (nb == TAILLE_MAX) {
+      ADD_FAILURE() << "the session's table has more than " << TAILLE_MAX << " rows: \"" << ligne << '"';
+      break;
+    }
+    std::istringstream champs(ligne);
+    lire(champs, nb);
+    if (!champs || !(champs >> std::ws).eof()) {
+      ADD_FAILURE() << "row " << nb + 1 << " of the session's table is not one record: \"" << ligne << '"';
+      break;
+    }
+    ++nb;
+  }
+  return nb;
+}
+
 // The customer table, loaded then given the session's rows.
 struct Clients {
   int num[TAILLE_MAX]{}, etat[TAILLE_MAX]{};
@@ -48,11 +73,11 @@
   int nb = 0;
   void charger() { nb = charger_clients(num, cagnotte, etat, TAILLE_MAX); }
   void poser(const std::string& lignes) {
-    std::istringstream in(lignes);
-    nb = 0;
-    while (in >> num[nb] >> cagnotte[nb] >> etat[nb]) ++nb;
-  }
-  int sauver() const { return sauvegarde_clients(num, cagnotte, etat, nb); }
+    nb = poserLignes(lignes, [&](std::istream& in, int i) { in >> num[i] >> cagnotte[i] >> etat[i]; });
+  }
+  int sauver(Echec* echec = nullptr) const {
+    return sauvegarde_clients(num, cagnotte, etat, nb, ATTENTE_VERROU, echec);
+  }
 };
 
 struct Articles {
@@ -61,11 +86,11 @@
   int nb = 0;
   void charger() { nb = chargementArticles(ref, poids, volume, prix, TAILLE_MAX); }
   void poser(const std::string& lignes) {
-    std::istringstream in(lignes);
-    nb = 0;
-    while (in >> ref[nb] >> poids[nb] >> volume[nb] >> prix[nb]) ++nb;
-  }
-  int sauver() const { return sauvegardArticles(ref, poids, volume, prix, nb); }
+    nb = poserLignes(lignes, [&](std::istream& in, int i) { in >> ref[i] >> poids[i] >> volume[i] >> prix[i]; });
+  }
+  int sauver(Echec* echec = nullptr) const {
+    return sauvegardArticles(ref, poids, volume, prix, nb, ATTENTE_VERROU, echec);
+  }
 };
 
 // A line of each writer's format.
@@ -91,13 +116,18 @@
   d.ecrire(chemin, c.base);
   CaptureStderr();
   t.charger();
+  const std::string ditAuChargement = GetCapturedStderr();
+  EXPECT_GE(t.nb, 0) << chemin << " was not loaded: " << ditAuChargement;
   t.poser(c.session);
   if (c.maintenant)
     d.ecrire(chemin, *c.maintenant);
   else
-    std::remove(chemin);
-  EXPECT_EQ(t.sauver(), 0);
-  GetCapturedStderr();
+    EXPECT_EQ(std::remove(chemin), 0) << chemin << " was not removed";
+  Echec echec;
+  CaptureStderr();
+  const int resultat = t.sauver(&echec);
+  const std::string ditALaSauvegarde = GetCapturedStderr();
+  EXPECT_EQ(resultat, 0) << chemin << " was not saved: " << causeEchec(echec) << "\n" << ditALaSauvegarde;
   return d.lire(chemin);
 }
 
@@ -329,8 +359,9 @@
   T t;
   e2e::ecrireFichier(chemin, base);
   t.charger();
+  EXPECT_GE(t.nb, 0) << chemin << " was not loaded";
   t.poser(session);
-  std::remove(chemin);
+  EXPECT_EQ(std::remove(chemin), 0) << chemin << " was not removed";
   return t.sauver();
 }
 
@@ -468,6 +499,7 @@
 
 TEST_P(Signalement, SavedFileAndReport) {
   const CasSignalement& c = GetParam();
+  ASSERT_EQ(c.cles.size(), c.quoi.size()) << "the case must give one key for each report it expects";
   DossierTemporaire d;
   const CasFusion fusion{c.nom, c.table, c.base, c.session, c.maintenant, c.attendu};
   const bool clients = c.table == Table::clients;
@@ -475,7 +507,9 @@
                     : fusionner<Articles>(fusion, "donnee/articles.txt", d),
             c.attendu);
   const Signalements& s = clients ? signalements_clients() : signalementsArticles();
-  ASSERT_EQ(s.nb, static_cast<int>(c.quoi.size()));
+  std::string signales;
+  for (int k = 0; k < s.nb; ++k) signales += " " + std::to_string(s.cle[k]);
+  ASSERT_EQ(s.nb, static_cast<int>(c.quoi.size())) << "keys reported:" << signales;
   for (int k = 0; k < s.nb; ++k) {
     EXPECT_EQ(s.quoi[k], c.quoi[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(s.cle[k], c.cles[static_cast<std::size_t>(k)]) << k;
